The lottery tests only ever draw at the default price of 10 coins, and a draw that wins nothing is never checked for what it takes on the server. A service that charged a fixed 10, or let a lost draw go free, would still pass. I want the tests to cover a lottery with another price: the page shows it, a balance one coin short is refused, and a balance of exactly the price is enough. After a draw, lost or won, the server's balance, coin ledger, prize log and remaining draws should be compared with what they were before.

The existing tests note server figures one by one. The successful draw notes the balance and the number of ledger rows, then expects the balance to fall by 10 and the ledger to grow by one row. The failed draw notes the balance, the ledger rows and the size of the prize log, and expects all three to stay. Those two places are sound as far as they go, but they compare different sets of figures.

The gap is clearest in the test of the last draw. It gives the user 100 coins and one draw, runs once with an empty outcome and once with `L4`, and then looks at the figure for the remaining draws and at the wording. Right after the dialog it never asks what the draw cost. If the service forgot to charge for a losing draw, the balance would stay at 100 in the first round and the page would still show 0 draws left, so the checks there would pass.

The second gap is the price. `LotteryDevData` has a `cost` field that starts at `kDrawCost`, which is 10, and tests may change it. The successful draw works with the literal 10, which is also the default. A hard-coded 10 anywhere between the service and the page therefore cannot be told apart from a price that is really read.

I want one description of what a draw can change on the server, so I introduce a small `Holdings` struct in the fixture with the balance, the coins the ledger counts as spent, the ledger's row count, the prize log's size and the draws left. A `holdings()` helper reads all five at once. A test then needs a single variable for the state before the draw, and no test can leave one of the figures out by accident.

The spent total comes from `goldTotalsOf`, which `MineDevData` keeps as ledger rows come in. It matters because a row count alone says nothing about the amount in the row. If the balance fell by 25 but the new row carried 10, the row count would be right and only the spent total would reveal the mismatch.

I compare the fields one by one and not through an equality operator on the struct. Google Test can only print such a struct as raw bytes, which would make a failure hard to read. Two helpers hold the comparisons: `expectOneDrawCharged` takes the price and whether a prize was won, and `expectNothingTaken` expects all five figures to be the same. In the tests that loop over cases, the `SCOPED_TRACE` in the loop still names the case when one of these helpers fails.

The successful draw keeps its own checks of the balance, and its ledger check moves into the helper with the same expectation of one more row. In addition it now expects one more prize in the log, 10 more coins spent and one draw fewer on the server. In the failed draw, the three comparisons become one call that also covers the spent total and the draws left. The explicit expectation of 3 draws stays beside it, since that pins the absolute value and not just the difference.

For the last draw I note the holdings after the balance, the draws and the outcome are set, because otherwise the test's own arrangements would count as changes. With 100 coins and an empty outcome, the present lines accept any balance after the draw. The new lines expect 90 coins, one more ledger row, no new prize and 0 draws left. With `L4` they expect the same figures, except that the prize log grows by one.

The other price gets a test of its own, not more rounds in an existing one, because the surrounding tests rely on 10 in their texts and figures. I choose 25, which cannot be mistaken for the default. Before each press the page must show 25 as the cost and the arranged number of coins as the balance, so a page that displays a constant fails before any draw happens.

The first case is a balance of 24. At the default price 24 coins would be plenty, so a service that still compared with 10 would let the draw through. The dialog has to say that the coins are too few, the page must still show 24, and the server must have taken nothing. I check only the part `您的金币不足` and not the price later in that sentence, because how that sentence is put together still has to be checked and the holdings already prove the point.

The second case loses with 60 coins. If the price were fixed at 10 the balance would end at 50; the test expects 35, together with 25 more coins spent in the ledger and an unchanged prize log. The third case wins `L2` with exactly 25 coins and ends at 0. This is the boundary opposite to the refusal: a comparison written as "less than or equal" would turn this user away, although the service's own wording says that a draw needs the price and not more than it.

Each case gets exactly one draw. That is all the single press needs, and the opening words of the note after a last draw are already fixed by the test of the used-up draws, so I can rely on them for the lost and won cases. The refused case is read from the dialog, because that is where the failed-draw test looks for the reason. I put the refusal first in the table: it probably leaves its arranged outcome unused, and the following case then overwrites it.

The price and the balance live on a server shared by the whole process, and a failed `ASSERT_TRUE` leaves the test at once. I therefore put both back with `qScopeGuard`, as the test of the last draw already does for the balance. The page is closed after each case, so that the next one opens a page that loads the newly arranged figures.

Finally, I open the coin record once after the cases and expect its newest row to end in `-25金币`. This ties the spent total to what the user can read. I wait for at least one row there and not for a full list, because the number of rows does not matter to this check and the ledger may be built from a small balance here. Nothing outside the tests has to change: the price, the outcomes and the ledger totals are all open to tests already.

@@ -89,6 +89,43 @@
     std::shared_ptr<LotteryDevData> lottery() { return LotteryDevData::of(server()); }
     std::shared_ptr<MineDevData> mine() { return MineDevData::of(server()); }
 
+    // What the server holds for the user that a draw may change, read in one go: noted before a
+    // draw and compared after it.
+    struct Holdings
+    {
+        qint64 gold = 0;
+        // The coins the ledger counts as spent, as a positive figure.
+        qint64 spent = 0;
+        qsizetype ledgerRows = 0;
+        qsizetype prizes = 0;
+        qint64 drawsLeft = 0;
+    };
+    Holdings holdings()
+    {
+        return {gold(), mine()->goldTotalsOf(10001).spent, mine()->goldEntriesOf(10001).size(), mine()->prizeLog.size(),
+                lottery()->drawsLeft(10001)};
+    }
+    // One draw since `before`: its price left the balance as one row of the ledger, and the prize
+    // log grew only if it won.
+    void expectOneDrawCharged(const Holdings &before, qint64 price, bool won)
+    {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.gold, before.gold - price);
+        EXPECT_EQ(now.spent, before.spent + price);
+        EXPECT_EQ(now.ledgerRows, before.ledgerRows + 1);
+        EXPECT_EQ(now.prizes, before.prizes + (won ? 1 : 0));
+        EXPECT_EQ(now.drawsLeft, before.drawsLeft - 1);
+    }
+    void expectNothingTaken(const Holdings &before)
+    {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.spent, before.spent);
+        EXPECT_EQ(now.ledgerRows, before.ledgerRows);
+        EXPECT_EQ(now.prizes, before.prizes);
+        EXPECT_EQ(now.drawsLeft, before.drawsLeft);
+    }
+
     // The coins the store screen and the "我的" tab read, through the app's own requests.
     std::pair<qint64, qint64> coinsShownElsewhere()
     {
@@ -116,8 +153,8 @@
     // Fixes the result of the coming draw: L2 is the second prize that the dialog, the marked
     // prize and the record are expected to name below.
     lottery()->outcomes = {QStringLiteral("L2")};
-    const qint64 before = gold();
-    const qsizetype ledgerRows = mine()->goldEntriesOf(10001).size();
+    const Holdings held = holdings();
+    const qint64 before = held.gold;
     LotteryController *host = openDraw();
     WebView *page = host->webView();
     // The depth with the draw page on top: the same value later means that no screen was opened,
@@ -166,7 +203,7 @@
     // Both figures come from fresh requests, so a draw that changed only the page's own number
     // would be caught.
     EXPECT_EQ(coinsShownElsewhere(), std::pair(before - 10, before - 10));
-    EXPECT_EQ(mine()->goldEntriesOf(10001).size(), ledgerRows + 1);
+    expectOneDrawCharged(held, 10, true);
 
     // The prize is in the user's record, to be given out.
     ASSERT_TRUE(press(page, QStringLiteral("抽奖记录")));
@@ -213,11 +250,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // Noted after arrange, which may change the balance itself: in the second case before is
-        // 5, and it must still be 5 after the refused draw.
-        const qint64 before = gold();
-        const qsizetype ledgerRows = mine()->goldEntriesOf(10001).size();
-        const qsizetype prizes = mine()->prizeLog.size();
+        // Noted after arrange, which may change the balance itself: in the second case the balance
+        // noted is 5, and it must still be 5 after the refused draw.
+        const Holdings before = holdings();
         LotteryController *host = openDraw();
         WebView *page = host->webView();
         ASSERT_TRUE(press(page, QStringLiteral("抽奖")));
@@ -234,9 +269,7 @@
         EXPECT_EQ(calls(page), (QStringList{QStringLiteral("lock"), QStringLiteral("unlock")}));
         EXPECT_TRUE(host->btnBack()->isEnabled());
         EXPECT_EQ(figure(page, QStringLiteral("lottery-left")), QStringLiteral("3"));
-        EXPECT_EQ(gold(), before);
-        EXPECT_EQ(mine()->goldEntriesOf(10001).size(), ledgerRows);
-        EXPECT_EQ(mine()->prizeLog.size(), prizes);
+        expectNothingTaken(before);
         // The server's own count, beside the page's figure above. The second case expects 3 again,
         // so it also relies on the first having used none.
         EXPECT_EQ(lottery()->drawsLeft(10001), 3);
@@ -286,11 +319,15 @@
         // below.
         lottery()->drawsLeft(10001) = 1;
         lottery()->outcomes = {outcome};
+        // Noted after the figures above are set, so that only the draw itself counts as a change.
+        const Holdings before = holdings();
         LotteryController *host = openDraw();
         WebView *page = host->webView();
         ASSERT_TRUE(press(page, QStringLiteral("抽奖")));
         ASSERT_TRUE(waitForDialog(page));
         EXPECT_EQ(figure(page, QStringLiteral("lottery-left")), QStringLiteral("0"));
+        // A lost draw costs as much as a won one; only the won one adds a prize.
+        expectOneDrawCharged(before, 10, !outcome.isEmpty());
         // The note must hold both parts in one text: the outcome at its start and the used-up
         // draws at its end.
         const QString note = figure(page, QStringLiteral("lottery-note"));
@@ -305,6 +342,68 @@
         // The next round needs a newly opened page, which loads the counts set for it.
         closeTop();
     }
+}
+
+// What a draw takes is the lottery's own price and not a fixed ten: the page shows it, a balance
+// one coin short of it is refused, and exactly the price is enough.
+TEST_F(LotteryPages, ADrawTakesTheLotterysOwnPriceWonOrLost)
+{
+    constexpr qint64 kPrice = 25;
+    const std::shared_ptr<LotteryDevData> data = lottery();
+    const qint64 keptCost = data->cost;
+    const QJsonValue keptGold = server().state().userById(10001)->profile.value(QStringLiteral("gold"));
+    // A failed ASSERT leaves the test at once, so both are put back by a guard.
+    const auto restore = qScopeGuard([&] {
+        data->cost = keptCost;
+        server().state().userById(10001)->profile.insert(QStringLiteral("gold"), keptGold);
+    });
+    data->cost = kPrice;
+
+    struct Case
+    {
+        const char *name;
+        // The balance before the draw.
+        qint64 coins;
+        // A prize id, or empty for a draw that wins nothing.
+        QString outcome;
+        // Whether the draw takes place; if not, it is refused.
+        bool charged;
+        QString said;
+    };
+    // At the default price 24 coins would do, so the first case fails if that price is still used.
+    const QList<Case> cases{
+        {"one coin short", kPrice - 1, QString(), false, QStringLiteral("您的金币不足")},
+        {"lost", 60, QString(), true, QStringLiteral("很遗憾，这次没有抽中")},
+        {"won with exactly the price", kPrice, QStringLiteral("L2"), true, QStringLiteral("恭喜您抽中")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server().state().userById(10001)->profile.insert(QStringLiteral("gold"), c.coins);
+        data->drawsLeft(10001) = 1;
+        data->outcomes = {c.outcome};
+        const Holdings before = holdings();
+        LotteryController *host = openDraw();
+        WebView *page = host->webView();
+        EXPECT_EQ(figure(page, QStringLiteral("lottery-cost")), QString::number(kPrice));
+        EXPECT_EQ(figure(page, QStringLiteral("lottery-gold")), QString::number(c.coins));
+        ASSERT_TRUE(press(page, QStringLiteral("抽奖")));
+        ASSERT_TRUE(waitForDialog(page));
+        // The outcome of a draw stands in the note, the reason of a refusal in the dialog.
+        const QString shown = c.charged ? figure(page, QStringLiteral("lottery-note")) : dialogText(page);
+        EXPECT_TRUE(shown.contains(c.said)) << shown.toStdString();
+        EXPECT_EQ(figure(page, QStringLiteral("lottery-gold")), QString::number(c.charged ? c.coins - kPrice : c.coins));
+        if (c.charged)
+            expectOneDrawCharged(before, kPrice, !c.outcome.isEmpty());
+        else
+            expectNothingTaken(before);
+        closeTop();
+    }
+
+    // The user's coin record names the same price in its newest row.
+    auto *ledger = open(new GoldDetailController);
+    ASSERT_TRUE(waitForScript(ledger->webView(), QStringLiteral("document.querySelectorAll('#ledger li').length > 0")));
+    const QString newest = rowNames(ledger->webView(), QStringLiteral("#ledger li")).value(0);
+    EXPECT_TRUE(newest.endsWith(QStringLiteral("，-25金币"))) << newest.toStdString();
 }
 
 TEST_F(LotteryPages, TheDrawPageLeadsToTheWinnersAndTheRecordAndBack)
